When the history is full, the box that refuses a new draw comes from `fullHistoryText`. That one function searches for a text holding the history's draws, may write the history text to disk, and words the advice. It decides which text it found by comparing two paths, and the wording helper still works out how many lines must go. Please separate finding the text and counting its lines from wording the box, so that each can be read and changed alone. What the player is told and what `entryBoxChanged` returns must stay as they are.

`fullHistoryText` has a name that promises a string, but it does much more. It reads the history's draws, judges the user's history text, judges the file the last whole read took, and, when neither holds the draws, calls `writeHistoryText`, which changes files. Only after that does it compose the box. Someone who wants to alter a sentence has to read past a disk write, and someone who wants to alter the search has to read around the sentences.

The search also leaves its result in loose variables. `holding`, `named` and `unwritten` are all set along the way, and the wording part has to combine them correctly. Whether the player is sent to the menu or to a text editor is decided by `named == text`, a comparison of paths that stands in for a fact the search already knew when it picked the file.

The same mixing appears one level down. `textHoldingTheHistory` returns the number of draw lines together with all the lines of the text, and it does so only because `linesToGoText` counts later how many lines from the top must go. So a function that should produce one clause of a message does the arithmetic against `kMaxDraws` and calls `linesThroughDrawLine` as well.

I want three steps with plain values between them. The first judges one text and says what must go from it. The second picks the text. The third turns the result into words and touches neither the disk nor `g`.

For the first step I replace `TextHoldingTheHistory` with `LinesToGo`, which carries three counts: the draw lines of the whole text, how many of them must go, and how many lines from the top hold those. `linesToGoFrom` keeps the present test, that the parsed draws equal the history's, and fills in the counts while it still has the lines. The lines themselves then no longer travel through the rest of the code.

The arithmetic stays exactly as it is. The draws to go are the draw lines minus `kMaxDraws` plus 1, and at least 1. For a text of 5000 draw lines and nothing else, the present lines compute 5000 - 4096 + 1 = 905 draws and find them in the top 905 lines. The box therefore asks for at least 905 lines and explains that the text has 5000 draws, of which a whole read takes the first 4096. `LinesToGo` holds 5000, 905 and 905 for that text, and the same clause comes out.

A second example is a title line above exactly 4096 draw lines. One draw must go, and it ends at line 2, so `lines` is 2 while `draws` is 1. Today that avoids the short wording that leaves the count to the player, and the box asks for at least 2 lines, among them the earliest draw. With the title absent, both counts are 1, the text is not beyond the limit, and the short wording applies. Both conditions remain, so both outcomes remain.

The counts become `qsizetype` throughout, because `linesThroughDrawLine` takes and returns that type. The present code casts `kMaxDraws` to `size_t` for one comparison and casts the draw lines to `qsizetype` for another calculation. With one signed type, a single conversion is left, where the sizes of the two vectors are added. The numbers are far too small for the change of type to alter any of them.

The second step is `textToShorten`, which returns a `TextToShorten`: the path as the player knows it, whether it is the file of the last whole read, the counts if a text holds the draws, and the reason the history text could not be written. The order of preference is the present one: first the history text, read where its link leads, then the whole read's file, then the history text again after writing it. The write still happens only when the first two fail. A failure reason still matters only when the last look finds nothing, because the wording reads `unwritten` only where `toGo` is empty.

Replacing the path comparison with a flag deserves a check, because the two could differ if the whole read's path were the history text's own path. By then that text has just been judged and rejected, so the second look would reject it as well. Where the player's text is a link, `historyTextFileLines` gives nothing for the link itself. Only a file changed between the two looks could make a difference, and even then the box would name the right file and merely suggest an editor instead of the menu.

One call moves slightly. `recordedWholeRead` is asked today before any text is judged, although its answer is used only if the history text fails. In `textToShorten` it is asked after that failure. It is probably a pure lookup in the settings and the filter copy, as its declaration suggests, so asking later, or not at all when the first text is good, should not be noticeable.

I considered only pulling the search out and leaving `linesToGoText` alone. That would be smaller, but the result of the search would still carry a whole text of 4096 lines or more so that a wording function could count them. I also considered letting the search return the finished sentence for opening the text, but that would put prose back into the part that is meant to deal only with files. The flag leaves both sentences for opening a text next to each other in `fullHistoryText`.

`storeDraw` is the only place here that has to follow. It calls `textToShorten` inside the call to `fullHistoryText`, so any notice shown while the history text is being written still comes before the refusal, as it does now. The action is still `Refused`. The main window calls `entryBoxChanged` with the same arguments and needs no change, because all the new names stay inside the file.

Tests should pin this down through `entryBoxChanged`, comparing the complete message for a full history. The useful cases are a history text with exactly 4096 draws, the same with a title on top, a whole read's file of 5000 draws while the history text is stale, and no usable text at all, where the history text must exist afterwards. A further case blocks the writing and expects the sentence that the text could not be written. Each should give the same message before and after the change.

@@ -42,37 +42,38 @@
     return settings().setMany(typedDigitsApp(), QString::number(n), values);
 }
 
-// A text whose first 4096 draws, which a whole read takes, are the history's: how many draw
-// lines it holds, those past the limit too, and its lines.
-struct TextHoldingTheHistory {
-    size_t drawLines = 0;
-    QStringList lines;
+// What must go from the top of a text whose first 4096 draws, which a whole read takes, are the
+// history's: as many draw lines as leave a whole read fewer than 4096, with every line above and
+// among them.
+struct LinesToGo {
+    qsizetype drawLines = 0;  // the text's draw lines, those past the limit too
+    qsizetype draws = 0;      // how many of them must go
+    qsizetype lines = 0;      // how many lines from the top hold those
 };
 
-// The text at path where it holds the history's draws; nothing where it does not (or it is no
-// text).
-std::optional<TextHoldingTheHistory> textHoldingTheHistory(const QString& path,
-                                                           const std::vector<NewDraw>& draws) {
+// What must go from the text at path where it holds the history's draws; nothing where it does
+// not (or it is no text).
+std::optional<LinesToGo> linesToGoFrom(const QString& path, const std::vector<NewDraw>& draws) {
     std::optional<QStringList> lines = historyTextFileLines(path);
     if (!lines) return std::nullopt;
     const ParsedHistory parsed = parseWholeHistory(*lines);
     if (parsed.draws != draws) return std::nullopt;
-    return TextHoldingTheHistory{parsed.draws.size() + parsed.beyond.size(), std::move(*lines)};
-}
-
-// How many lines at the top of the text must go: a whole read takes its first 4096 draw lines, so
-// as many draw lines must go as leave fewer than that, with every line above and among them.
-// Where the top lines are draws, a text of 4096 of them leaves the count to the player.
-QString linesToGoText(const TextHoldingTheHistory& text) {
-    const qsizetype draws = std::max(qsizetype(text.drawLines) - kMaxDraws + 1, qsizetype(1));
-    const qsizetype lines = linesThroughDrawLine(text.lines, draws);
-    const bool beyond = text.drawLines > size_t(kMaxDraws);
+    const qsizetype drawLines = qsizetype(parsed.draws.size() + parsed.beyond.size());
+    const qsizetype toGo = std::max(drawLines - kMaxDraws + 1, qsizetype(1));
+    return LinesToGo{drawLines, toGo, linesThroughDrawLine(*lines, toGo)};
+}
+
+// How the box words what must go. Where the top lines are draws, a text of 4096 of them leaves
+// the count to the player.
+QString linesToGoText(const LinesToGo& toGo) {
+    const auto& [drawLines, draws, lines] = toGo;
+    const bool beyond = drawLines > kMaxDraws;
     if (!beyond && lines == draws)
         return QStringLiteral("，删去最上面的几行（最早的几期，每行一期）并保存");
     const QString which = lines == draws ? QStringLiteral("最早的 %1 期").arg(draws)
                                          : QStringLiteral("其中有最早的 %1 期").arg(draws);
     const QString why = beyond ? QStringLiteral("；这个文本有 %1 期，整体读取时只读入前 %2 期")
-                                     .arg(text.drawLines)
+                                     .arg(drawLines)
                                      .arg(kMaxDraws)
                                : QString();
     return QStringLiteral("，删去最上面的至少 %1 行（%2，每行一期%3）并保存")
@@ -105,42 +106,51 @@
     return QString();
 }
 
-// The limit refuses the draw; the box says how the user makes room for it, in a text that holds
-// the history's draws: the history text once a change wrote it. Until then, after a whole read,
-// it still holds the draws the read replaced, and the file the read took holds the history; where
-// neither does, the history text is written first. A text holding draws past the limit, which the
-// next whole read takes in from the bottom as the top lines go, says how many lines must go.
-QString fullHistoryText(Database& history, Database* filnum) {
+// The text the box sends the user to for making room in the history.
+struct TextToShorten {
+    QString path;                   // as the player knows it
+    bool readFile = false;          // the file the last whole read took, not the history text
+    std::optional<LinesToGo> toGo;  // nothing where no text holds the history's draws
+    QString unwritten;              // the reason writing the history text gave, if any
+};
+
+// Finds a text that holds the history's draws: the history text once a change wrote it. Until
+// then, after a whole read, it still holds the draws the read replaced, and the file the read
+// took holds the history; where neither does, the history text is written first.
+TextToShorten textToShorten(Database& history, Database* filnum) {
     // Named as the player knows it, read where its link (if any) leads.
     const QString text = userHistoryTextPath(g.CurrentUser);
     const QString file = userHistoryTextFile(g.CurrentUser);
     const std::vector<NewDraw> draws = databaseDrawsOnly(history);
-    const std::optional<ReadRecord> read = recordedWholeRead(g.CurrentUser, filnum);
-    QString named = text;
-    std::optional<TextHoldingTheHistory> holding = textHoldingTheHistory(file, draws);
-    if (!holding && read) {
-        holding = textHoldingTheHistory(read->path, draws);
-        if (holding) named = read->path;
-    }
-    QString unwritten;
-    if (!holding) {
-        unwritten = writeHistoryText(history);
-        holding = textHoldingTheHistory(file, draws);
-    }
+    if (const auto toGo = linesToGoFrom(file, draws)) return {text, false, toGo, QString()};
+    if (const std::optional<ReadRecord> read = recordedWholeRead(g.CurrentUser, filnum)) {
+        if (const auto toGo = linesToGoFrom(read->path, draws))
+            return {read->path, true, toGo, QString()};
+    }
+    const QString unwritten = writeHistoryText(history);
+    return {text, false, linesToGoFrom(file, draws), unwritten};
+}
+
+// The limit refuses the draw; the box says how the user makes room for it in the text found. A
+// text holding draws past the limit, which the next whole read takes in from the bottom as the
+// top lines go, says how many lines must go.
+QString fullHistoryText(const TextToShorten& text) {
+    const QString path = shownPath(text.path);
     const QString full =
         QStringLiteral(
             "历史号码已达 %1 期的上限，不能再追加历史号码。要继续输入，请先去掉最早的历史号码：")
             .arg(kMaxDraws);
-    if (!holding)
-        return full + QStringLiteral("历史号码文本 %1 未能按历史号码写出").arg(shownPath(text)) +
-               (unwritten.isEmpty() ? QString() : QStringLiteral("（%1）").arg(unwritten)) +
+    if (!text.toGo)
+        return full + QStringLiteral("历史号码文本 %1 未能按历史号码写出").arg(path) +
+               (text.unwritten.isEmpty() ? QString()
+                                         : QStringLiteral("（%1）").arg(text.unwritten)) +
                QStringLiteral("，请稍后再试。");
     const QString open =
-        named == text
-            ? QStringLiteral("用菜单“历史管理”中的“选择修改历史号码文本”打开历史号码文本 %1")
-                  .arg(shownPath(text))
-            : QStringLiteral("用文本编辑器打开上次整体读取的文本 %1").arg(shownPath(named));
-    return full + open + linesToGoText(*holding) +
+        text.readFile
+            ? QStringLiteral("用文本编辑器打开上次整体读取的文本 %1").arg(path)
+            : QStringLiteral("用菜单“历史管理”中的“选择修改历史号码文本”打开历史号码文本 %1")
+                  .arg(path);
+    return full + open + linesToGoText(*text.toGo) +
            QStringLiteral(
                "，再用“历史管理”中的“整体读取历史号码文本”选择这个文本整体读取，然后输入新的"
                "历史号码。");
@@ -148,7 +158,8 @@
 
 EntryResult storeDraw(const DrawTriple& digits, Database& history, Database* filnum) {
     if (g.DrawCount >= kMaxDraws) {
-        ui().message(fullHistoryText(history, filnum), QString(), MsgIcon::Warning, MsgButtons::Ok);
+        ui().message(fullHistoryText(textToShorten(history, filnum)), QString(), MsgIcon::Warning,
+                     MsgButtons::Ok);
         return outcome(Action::Refused);
     }
     const NewDraw draw{nextIssue(g.DrawDigits[g.DrawCount][0]), digits};
